A chaos run that finds something is only useful if its seed brings back the same plan. Today the plan test compares a second draw too loosely: a fault could come back as another kind, or last a different time, and the test would still pass. It also redraws straight after the first draw, so a plan that depends on earlier draws could go unnoticed, and so could faults that come out alike for every seed. Please make the test hold a repeated plan to its full content, whatever was drawn before it, and show that the seed matters.

The purpose of a seed here is replay: the header promises that the same seed and capabilities give the same plan, so that a run that found something can be run again the same way. The plan test draws each plan twice, as plan and again. Inside the loop over the faults, however, the only field of a fault that it compares between the two is atMs. A Fault has two more fields, kind and forMs, and nothing in that loop compares them across the draws.

An example shows the gap. Suppose that for seed 1 the first draw holds a Kill at 5000 ms lasting 3000 ms, and the second holds an Unplug at 5000 ms lasting 4000 ms. The present QCOMPARE sees 5000 against 5000 and passes. The bounds check passes too, because it looks only at the first draw, where 8000 is well below 599000. With kind and forMs compared as well, the same pair fails at once on the kind, and a pair that differs only in length fails on 3000 against 4000.

The second weakness is the order of the draws. The line that sets again comes directly after the one that sets plan, with the same seed and arguments. If drawPlan kept some state between calls, for instance the last plan, handed back as long as the seed stays the same, this order would be among the least likely to expose it. A real replay happens in a fresh process, with no earlier draws at all, so a plan that rests on its predecessors would fail the person who needs it. I therefore want the plans for all the seeds drawn first, and then drawn again from the last seed down to the first, so that most plans have a different predecessor the second time.

The opposite fault is a seed that has no effect. A drawPlan that returned the same faults for every seed would replay perfectly and tell us very little. So the new test also requires that the first plan does not account for all the plans drawn. I ask only for some difference among the 20 seeds, not for 20 distinct plans, because the header does not promise that two particular seeds differ. Where the capabilities leave just one possible layer, the difference has to come from the faults.

For the comparison in the new test I turn a plan into a QStringList: the layer's name first, then one line per fault with its name, start and length. An equality operator for Fault and ChaosPlan would be the other way, but those types belong to the header, and a failed comparison of them would print no values without more support code. QCOMPARE on two string lists reports the first entry that differs, which is what someone looking into a broken replay wants to read.

The text form relies on faultName giving each kind its own name. If two kinds shared one, a swap between them would be invisible in the text. That is why I also compare kind directly in the existing loop, where the enum values themselves are checked. The two checks overlap for most failures, but they cover for each other in this case.

The new test takes its rows from plan_data, so the replay is checked for the same combinations of lazyFs and tmpfs as the plan itself, and a row added there later reaches both. The run length and the number of seeds are now needed in two functions, so I move them to constants at file scope, kDurationMs and kSeeds. Their values stay 600000 and 20, and the existing loop covers the same seeds as before.

One detail needs care in the backward loop. The seed is a quint64, so a condition such as seed >= 0 would never become false. Counting down while seed is greater than 0 ends after seed 1, and the matching entry in the list is at seed minus one: seed 20 reads index 19 and seed 1 reads index 0. None of this asks more of drawPlan than its header already states, apart from the modest expectation that a plan drawn from a seed varies with it.

@@ -5,12 +5,34 @@
 
 #include <QTest>
 
+namespace {
+
+constexpr qint64 kDurationMs = 600000;
+constexpr quint64 kSeeds = 20;
+
+// The whole plan as text, the layer and then a line per fault, so that a failed comparison
+// shows what differs.
+QStringList planLines(const ChaosPlan &plan)
+{
+    QStringList lines{ layerName(plan.layer) };
+    for (const Fault &fault : plan.faults)
+        lines << QStringLiteral("%1 at %2 for %3")
+                         .arg(faultName(fault.kind))
+                         .arg(fault.atMs)
+                         .arg(fault.forMs);
+    return lines;
+}
+
+} // namespace
+
 class tst_FaultSchedule : public QObject
 {
     Q_OBJECT
 private slots:
     void plan_data();
     void plan();
+    void replay_data();
+    void replay();
 };
 
 void tst_FaultSchedule::plan_data()
@@ -27,9 +49,8 @@
 {
     QFETCH(bool, lazyFs);
     QFETCH(bool, tmpfs);
-    constexpr qint64 kDurationMs = 600000;
     QSet<StateLayer> layers;
-    for (quint64 seed = 1; seed <= 20; ++seed) {
+    for (quint64 seed = 1; seed <= kSeeds; ++seed) {
         const ChaosPlan plan = drawPlan(seed, kDurationMs, { lazyFs, tmpfs });
         const ChaosPlan again = drawPlan(seed, kDurationMs, { lazyFs, tmpfs });
         QCOMPARE(again.layer, plan.layer);
@@ -41,7 +62,9 @@
         qint64 freeAt[3] = {};
         for (qsizetype i = 0; i < plan.faults.size(); ++i) {
             const Fault &fault = plan.faults[i];
+            QCOMPARE(again.faults[i].kind, fault.kind);
             QCOMPARE(again.faults[i].atMs, fault.atMs);
+            QCOMPARE(again.faults[i].forMs, fault.forMs);
             QVERIFY(fault.atMs > 0 && fault.atMs + fault.forMs <= kDurationMs - 1000);
             QVERIFY(i == 0 || plan.faults[i - 1].atMs <= fault.atMs);
             kinds.insert(fault.kind);
@@ -64,5 +87,26 @@
                                    : StateLayer::Plain));
 }
 
+void tst_FaultSchedule::replay_data()
+{
+    plan_data();
+}
+
+void tst_FaultSchedule::replay()
+{
+    QFETCH(bool, lazyFs);
+    QFETCH(bool, tmpfs);
+    QList<QStringList> drawn;
+    for (quint64 seed = 1; seed <= kSeeds; ++seed)
+        drawn << planLines(drawPlan(seed, kDurationMs, { lazyFs, tmpfs }));
+    // Backwards, so that a plan which rests on the draws before it comes out different.
+    for (quint64 seed = kSeeds; seed > 0; --seed) {
+        const QStringList again = planLines(drawPlan(seed, kDurationMs, { lazyFs, tmpfs }));
+        QCOMPARE(again, drawn.at(qsizetype(seed) - 1));
+    }
+    // The seed matters: the plans are not all the first one.
+    QVERIFY(drawn.count(drawn.first()) < drawn.size());
+}
+
 QTEST_GUILESS_MAIN(tst_FaultSchedule)
 #include "tst_faultschedule.moc"
